The search protocol tests can miss a wrong answer. When the engine prints a second "bestmove" for one "go", most tests discard it while they wait for "readyok", or take it for the answer to the next search. The tests that wait for a move should fail if it is illegal in the current position, or if one search answers more than once. They also search only positions given as a bare FEN, so please cover positions reached through a list of moves, including a check, en passant, castling and a promotion. Existing time limits must stay as strict.

The weakness is in the way the protocol tests read the engine's output. `Engine::ready()` sends "isready" and calls `process.waitFor("readyok", nullptr, 30)`. It passes no `seen` vector, so every line that arrives before "readyok" is dropped without a look. If the engine prints two "bestmove" lines for one search, the test reads the first, `ready()` swallows the second, and nothing fails.

Tests that do not call `ready()` after a search have the same gap in another form. `MoveTimeIsKept` ends once it has read its answer, so a second one is simply never read. `PonderStretchesThisAndTheNextClockSearch` is worse: it starts each new search straight after the previous "bestmove", so a duplicate from the first search would be accepted as the answer to the second. Only `CommandsDuringASearch` looks for a duplicate, with its own "isready", `seen` vector and loop.

A concrete case is "go nodes 1" in `SearchEndedAtOnceStillAnswersALegalMove`. Suppose the engine printed "bestmove e2e4" twice. Under the present code, `seesWithin` returns the first line, the move is legal, and `engine.ready()` reads the second line and then "readyok", so the round passes. With the new code, `ready()` keeps the lines it reads, finds one that starts with "bestmove", and the test fails with that line in the message.

The legality check has a related problem. Most tests repeat the sequence by hand: send a command, wait for "bestmove", extract the move, and look it up in a set built from the FEN. The ponder test leaves out the lookup altogether, so it would accept any text after "bestmove". A rule that should hold for each answer is safer in the place where answers are read than copied from test to test.

So I let `Engine` know its position. A `position()` member sends the command and stores the matching set of legal moves in `legal`. An `answerTo()` member sends a command, waits for "bestmove", measures the time, records the lines, and checks the move against `legal`. The result is an `Answer` with the line, the move, the seconds taken and the lines read, which covers what the tests need for their own checks.

I considered calling `ready()` inside `answerTo()` in all cases, but that would change the ponder test. There, each "go" follows the previous "bestmove" with no "isready" in between, and that ordering is worth keeping, because `handleGo` ignores a "go" while a search is running. So there are two members. `onlyAnswerTo()` calls `answerTo()` and then `ready()`, while the ponder test uses plain `answerTo()` and calls `ready()` once after its three searches. If the three searches printed four answers, one would be left over for that last call to find.

Fatal assertions need some care. `ASSERT_TRUE` returns from a void function, so it cannot be used in a member that returns a value. If the member only recorded a failure, a loop over many cases would go on with an engine that has already stopped answering, and wait out the timeout each time. I therefore put a `came` flag in `Answer` and keep the `ASSERT_TRUE` in each test. When no answer arrives, `answerTo()` returns early, so the legality check adds no second failure about an empty move.

The time measurements must mean the same as before. Today `start` is taken just before the command is sent and compared after `waitFor` returns. `answerTo()` does the same around the same two calls, and it takes the time before the legality check and before any "isready". In the infinite and ponder cases the clock must start at the release command, not at the "go", so those tests send the "go" themselves and pass only "stop" or "ponderhit" to `onlyAnswerTo()`.

The timeout for "readyok" is the one place where a shared member could loosen something. `CommandsDuringASearch` allows 5 seconds for the reply after its answer, while `ready()` allows 30. If the 30 applied everywhere, that check would become weaker. So `ready()` takes a timeout that defaults to 30, which suits a slow start in the constructor, and `onlyAnswerTo()` passes on its own timeout. That keeps 5 seconds in `CommandsDuringASearch`, and the other tests that call `ready()` after a search get 5, 10 or 20 seconds instead of 30.

The second gap is the kind of position searched. The constructor sends "position fen " plus a FEN, and the `legalMoves` helper accepts only a FEN. An engine that ignored the moves after a position, or lost the en-passant right while replaying them, would not be noticed by the helper as it stands. `legalMoves` therefore gets an optional list of moves and replays them with `executeMoveText`, which the test already has available through `board/movetext.h`.

Replaying has one trap. A `Position` holds a `parent` pointer to the record it was made from, so a single variable that is overwritten at each step would leave that pointer aimed at the wrong data. A growing `std::vector` could also move its elements. I keep the line in a `std::deque`, because appending at its end leaves references to existing elements valid. If a move in the list is refused, the helper reports it and returns an empty set instead of using an incomplete child.

The new test asks for moves that cannot be legal for White in the start position, so a stale position cannot pass by luck. After e2e4 f7f6 d1h5, Black is in check and g7g6 is the single legal reply, so "go depth 3" has to answer g7g6. After e2e4 a7a6 e4e5 d7d5, restricting the root to e5d6 works only if the en-passant right survived the replay. Castling and a promotion to a queen are asked for in the same way. All four cases run on one engine, so each new position must replace the last.

The castling case depends on notation: `moveToString` writes the king's destination unless the Chess960 option is on. That option is a global in the test program and another test could have switched it on, so the new test sets `optChess960` to 0 first. The engine runs as a separate process with its own settings, which probably start with standard castling text; the expected e1g1 relies on that.

The checks that belong to single tests stay with them: the lower and upper bounds on the move time, the a1a8 mate, the statistics line just before the answer, and the node count. Failure messages must still name the case, and since a shared member does not know the test's table, `answerTo()` and `onlyAnswerTo()` add a `SCOPED_TRACE` with the command. For the searches that are ended at once, the loop adds one with both commands, because "stop" alone would not say which "go" it ended.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -163,8 +164,18 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-std::set<std::string> legalMoves(const std::string& fen) {
-    Position pos = positionFromFen(fen);
+// The legal moves after `moves` have been played from `fen`.
+std::set<std::string> legalMoves(const std::string& fen, const std::vector<std::string>& moves = {}) {
+    // A child points at its parent, and a deque leaves its elements in place as it grows.
+    std::deque<Position> line(1, positionFromFen(fen));
+    for (const std::string& move : moves) {
+        line.emplace_back();
+        if (!executeMoveText(line[line.size() - 2], line.back(), move)) {
+            ADD_FAILURE() << move << " is not legal in the line from " << fen;
+            return {};
+        }
+    }
+    const Position& pos = line.back();
     Move list[MAX_MOVES];
     // generateAll may list moves that makeMove then refuses; only the moves it accepts go into the
     // set, so the set holds legal moves alone.
@@ -187,39 +198,80 @@
     return move;
 }
 
-// An engine that has answered "readyok" to its first "isready", on the given position.
+// What a search printed from the command that let it answer up to the answer itself.
+struct Answer {
+    bool came = false;             // a "bestmove" line arrived in time
+    std::string line;              // that line
+    std::string move;              // the move it names
+    double took = 0;               // seconds from sending the command to reading the line
+    std::vector<std::string> seen; // every line read meanwhile, the "bestmove" line last
+};
+
+// An engine that has answered "readyok" to its first "isready", on the given position. It keeps
+// the legal moves of its position, and every answer it reads is checked against them.
 struct Engine {
     EngineProcess process;
+    std::set<std::string> legal;
     // The constructor waits for readyok, so the position command has been handled before any test
     // sends go.
     explicit Engine(const std::string& fen = START_FEN) {
-        process.send("position fen " + fen);
+        position(fen);
         ready();
     }
     void send(const std::string& line) { process.send(line); }
-    void ready() {
+    // Sets the position of the searches that follow: `fen` with `moves` played from it.
+    void position(const std::string& fen, const std::vector<std::string>& moves = {}) {
+        std::string command = "position fen " + fen;
+        if (!moves.empty()) command += " moves";
+        for (const std::string& move : moves) command += " " + move;
+        process.send(command);
+        legal = legalMoves(fen, moves);
+    }
+    // Waits for readyok. The tests call this only when every answer they expect has been read, so
+    // a "bestmove" on the way is a surplus one.
+    void ready(double timeoutSeconds = 30) {
         process.send("isready");
+        std::vector<std::string> seen;
         // EXPECT rather than ASSERT: a slow start is reported, but the test still runs.
-        EXPECT_TRUE(process.waitFor("readyok", nullptr, 30));
+        EXPECT_TRUE(process.waitFor("readyok", nullptr, timeoutSeconds, &seen));
+        for (const std::string& l : seen) EXPECT_NE(l.rfind("bestmove", 0), 0u) << "one search, one answer: " << l;
     }
     // Reads lines for `seconds`; true when one of them starts with `prefix`.
-    bool seesWithin(const std::string& prefix, double seconds, std::string* found = nullptr) {
-        return process.waitFor(prefix, found, seconds);
+    bool seesWithin(const std::string& prefix, double seconds) {
+        return process.waitFor(prefix, nullptr, seconds);
+    }
+    // Sends the command that lets a search answer (the go itself, or the stop or ponderhit after
+    // it) and reads up to the answer, which must be a legal move. The caller asserts `came`, so
+    // that a test ends at the first search without an answer.
+    Answer answerTo(const std::string& command, double timeoutSeconds) {
+        SCOPED_TRACE("answer to: " + command);
+        Answer answer;
+        const double start = seconds();
+        process.send(command);
+        answer.came = process.waitFor("bestmove", &answer.line, timeoutSeconds, &answer.seen);
+        answer.took = seconds() - start;
+        if (!answer.came) return answer;
+        answer.move = bestMoveOf(answer.line);
+        EXPECT_EQ(legal.count(answer.move), 1u) << answer.line;
+        return answer;
+    }
+    // The same, and then checks that the engine answers isready with no second "bestmove" before it.
+    Answer onlyAnswerTo(const std::string& command, double timeoutSeconds) {
+        Answer answer = answerTo(command, timeoutSeconds);
+        SCOPED_TRACE("after the answer to: " + command);
+        if (answer.came) ready(timeoutSeconds);
+        return answer;
     }
 };
 
 TEST(SearchProtocol, MoveTimeIsKept) {
     Engine engine;
-    const double start = seconds();
-    engine.send("go movetime 500");
-    std::string line;
-    ASSERT_TRUE(engine.seesWithin("bestmove", 5, &line));
-    const double took = seconds() - start;
+    const Answer answer = engine.onlyAnswerTo("go movetime 500", 5);
+    ASSERT_TRUE(answer.came);
     // The lower bound leaves room for timer slack; the upper bound allows 200 ms beyond the move
     // time.
-    EXPECT_GE(took, 0.3) << "the search should use its move time";
-    EXPECT_LT(took, 0.5 + 0.2);
-    EXPECT_EQ(legalMoves(START_FEN).count(bestMoveOf(line)), 1u) << line;
+    EXPECT_GE(answer.took, 0.3) << "the search should use its move time";
+    EXPECT_LT(answer.took, 0.5 + 0.2);
 }
 
 TEST(SearchProtocol, ClockSearchesAnswerWithinTheClock) {
@@ -240,16 +292,11 @@
         {"go wtime 99999999999999999999 movestogo -1 movetime 100", 0.3},
     };
     Engine engine;
-    const std::set<std::string> legal = legalMoves(START_FEN);
     for (const Case& c : cases) {
-        const double start = seconds();
-        engine.send(c.go);
-        std::string line;
-        ASSERT_TRUE(engine.seesWithin("bestmove", 10, &line)) << c.go;
-        EXPECT_LT(seconds() - start, c.within) << c.go;
-        EXPECT_EQ(legal.count(bestMoveOf(line)), 1u) << c.go << ": " << line;
-        // Checks that the engine answers isready after each search before the next go is sent.
-        engine.ready();
+        // The engine also answers isready after each search before the next go is sent.
+        const Answer answer = engine.onlyAnswerTo(c.go, 10);
+        ASSERT_TRUE(answer.came) << c.go;
+        EXPECT_LT(answer.took, c.within) << c.go;
     }
 }
 
@@ -262,18 +309,16 @@
     const Case cases[] = {{"go nodes 0", ""}, {"go nodes 1", ""}, {"go infinite", "stop"},
                           {"go ponder wtime 100 btime 100", "stop"}};
     Engine engine;
-    const std::set<std::string> legal = legalMoves(START_FEN);
     // Five rounds repeat the cases, because an answer given at once can race with the start of the
     // search.
     for (int round = 0; round < 5; ++round) {
         for (const Case& c : cases) {
-            engine.send(c.go);
-            // An empty string means that only the go is sent.
-            if (*c.then) engine.send(c.then);
-            std::string line;
-            ASSERT_TRUE(engine.seesWithin("bestmove", 5, &line)) << c.go;
-            EXPECT_EQ(legal.count(bestMoveOf(line)), 1u) << c.go << ", " << c.then << ": " << line;
-            engine.ready();
+            const std::string go = c.go, then = c.then;
+            SCOPED_TRACE(go + ", " + then);
+            // An empty string means that only the go is sent, and then the go brings the answer.
+            if (!then.empty()) engine.send(go);
+            const Answer answer = engine.onlyAnswerTo(then.empty() ? go : then, 5);
+            ASSERT_TRUE(answer.came) << go;
         }
     }
 }
@@ -305,10 +350,40 @@
         // command.
         engine.send(c.setup + files[i]);
         engine.ready();
-        engine.send(c.go);
-        std::string line;
-        ASSERT_TRUE(engine.seesWithin("bestmove", 10, &line)) << c.go;
-        EXPECT_EQ(bestMoveOf(line), c.expected) << line;
+        const Answer answer = engine.onlyAnswerTo(c.go, 10);
+        ASSERT_TRUE(answer.came) << c.go;
+        EXPECT_EQ(answer.move, c.expected) << answer.line;
+    }
+}
+
+// The moves after the FEN are played before the search. No expected move is legal for White in the
+// start position, so an engine that stayed there could not give it.
+TEST(SearchProtocol, AnswersFollowTheMovesOfTheGame) {
+    // A global shared with other tests; the castling case needs the king's destination as text.
+    optChess960 = 0;
+    struct Case {
+        const char* fen;
+        std::vector<std::string> moves;
+        const char* go;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The queen on h5 gives check, and the block on g6 is the one legal reply.
+        {START_FEN, words("e2e4 f7f6 d1h5"), "go depth 3", "g7g6"},
+        // En passant, possible only right after d7d5.
+        {START_FEN, words("e2e4 a7a6 e4e5 d7d5"), "go depth 3 searchmoves e5d6", "e5d6"},
+        // Castling, once the knight and the bishop have left the first rank.
+        {START_FEN, words("e2e4 e7e5 g1f3 b8c6 f1c4 f8c5"), "go depth 3 searchmoves e1g1", "e1g1"},
+        // A promotion, from a pawn that reaches the seventh rank in the move list.
+        {"8/8/P7/8/8/8/7k/K7 w - - 0 1", words("a6a7 h2g2"), "go depth 3 searchmoves a7a8q", "a7a8q"},
+    };
+    // One engine for all cases, so each position has to replace the one before it.
+    Engine engine;
+    for (const Case& c : cases) {
+        engine.position(c.fen, c.moves);
+        const Answer answer = engine.onlyAnswerTo(c.go, 10);
+        ASSERT_TRUE(answer.came) << c.go;
+        EXPECT_EQ(answer.move, c.expected) << answer.line;
     }
 }
 
@@ -335,17 +410,14 @@
         // Within 1.5 s no answer may come, even where the search has nothing left to find (a mate
         // in one, or a single legal move).
         EXPECT_FALSE(engine.seesWithin("bestmove", 1.5)) << c.fen << ": " << c.go;
-        const double start = seconds();
-        engine.send(c.release);
-        std::string line;
-        ASSERT_TRUE(engine.seesWithin("bestmove", 5, &line)) << c.fen << ": " << c.go;
+        const Answer answer = engine.onlyAnswerTo(c.release, 5);
+        ASSERT_TRUE(answer.came) << c.fen << ": " << c.go;
         // Once released, the answer must follow within a second.
-        EXPECT_LT(seconds() - start, 1.0) << c.go << " then " << c.release;
-        EXPECT_EQ(legalMoves(c.fen).count(bestMoveOf(line)), 1u) << line;
+        EXPECT_LT(answer.took, 1.0) << c.go << " then " << c.release;
         // This compares pointers, which works because each case's fen is set from the same
         // constant.
         if (c.fen == MATE_IN_ONE_FEN) {
-            EXPECT_EQ(bestMoveOf(line), "a1a8");
+            EXPECT_EQ(answer.move, "a1a8");
         }
     }
 }
@@ -364,21 +436,14 @@
     // A second go is ignored: it neither answers nor ends the search.
     engine.send("go depth 1");
     EXPECT_FALSE(engine.seesWithin("bestmove", 0.5));
-    engine.send("stop");
-    std::string line;
-    std::vector<std::string> seen;
-    // The fourth argument collects every line read up to and including bestmove.
-    ASSERT_TRUE(engine.process.waitFor("bestmove", &line, 5, &seen));
-    EXPECT_EQ(legalMoves(START_FEN).count(bestMoveOf(line)), 1u) << line;
+    // The ignored "go depth 1" must not bring a second bestmove after the stop.
+    const Answer answer = engine.onlyAnswerTo("stop", 5);
+    ASSERT_TRUE(answer.came);
     // The final statistics come just before the answer.
-    ASSERT_GE(seen.size(), 2u);
+    ASSERT_GE(answer.seen.size(), 2u);
+    const std::string& statistics = answer.seen[answer.seen.size() - 2];
     // rfind with position 0 tests whether the line starts with the prefix.
-    EXPECT_EQ(seen[seen.size() - 2].rfind("info time ", 0), 0u) << seen[seen.size() - 2];
-    engine.send("isready");
-    seen.clear();
-    ASSERT_TRUE(engine.process.waitFor("readyok", nullptr, 5, &seen));
-    // The ignored "go depth 1" must not bring a second bestmove after the stop.
-    for (const std::string& l : seen) EXPECT_NE(l.rfind("bestmove", 0), 0u) << "one search, one answer";
+    EXPECT_EQ(statistics.rfind("info time ", 0), 0u) << statistics;
 }
 
 TEST(SearchProtocol, QuitDuringASearchEndsWithoutAnAnswer) {
@@ -396,15 +461,13 @@
 
 TEST(SearchProtocol, NodeLimitEndsTheSearch) {
     Engine engine;
-    engine.send("go nodes 30000");
-    std::string line;
-    std::vector<std::string> seen;
-    ASSERT_TRUE(engine.process.waitFor("bestmove", &line, 10, &seen));
-    EXPECT_EQ(legalMoves(START_FEN).count(bestMoveOf(line)), 1u) << line;
+    const Answer answer = engine.onlyAnswerTo("go nodes 30000", 10);
+    ASSERT_TRUE(answer.came);
     unsigned long long t = 0, nodes = 0;
-    ASSERT_GE(seen.size(), 2u);
+    ASSERT_GE(answer.seen.size(), 2u);
     // The line just before bestmove carries the final statistics; both fields must be read.
-    ASSERT_EQ(sscanf(seen[seen.size() - 2].c_str(), "info time %llu nodes %llu", &t, &nodes), 2);
+    const std::string& statistics = answer.seen[answer.seen.size() - 2];
+    ASSERT_EQ(sscanf(statistics.c_str(), "info time %llu nodes %llu", &t, &nodes), 2) << statistics;
     EXPECT_GE(nodes, 30000u);
     // The node limit is checked only at polls, so the count may pass 30000 by less than 20000.
     EXPECT_LT(nodes, 30000u + 20000u) << "stopped at the next poll after the limit";
@@ -416,11 +479,8 @@
     // to its minimal table; 1 is the smallest valid size.
     for (const char* value : {"0", "-20", "70000", "1"}) {
         engine.send(std::string("setoption name Hash value ") + value);
-        engine.send("go depth 6");
-        std::string line;
-        ASSERT_TRUE(engine.seesWithin("bestmove", 20, &line)) << "Hash " << value;
-        EXPECT_EQ(legalMoves(START_FEN).count(bestMoveOf(line)), 1u) << line;
-        engine.ready();
+        const Answer answer = engine.onlyAnswerTo("go depth 6", 20);
+        ASSERT_TRUE(answer.came) << "Hash " << value;
     }
 }
 
@@ -437,12 +497,13 @@
         engine.send("position startpos");
         engine.send("go ponder wtime 3000 btime 3000");
         // ponderhit follows the go at once, so the ponder search becomes a normal clock search.
-        engine.send("ponderhit");
-        ASSERT_TRUE(engine.seesWithin("bestmove", 10));
+        ASSERT_TRUE(engine.answerTo("ponderhit", 10).came);
         for (int i = 0; i < 2; ++i) {
-            engine.send("go wtime 3000 btime 3000");
-            ASSERT_TRUE(engine.seesWithin("bestmove", 10));
+            // No isready in between: each go follows the answer before it at once.
+            ASSERT_TRUE(engine.answerTo("go wtime 3000 btime 3000", 10).came);
         }
+        // Three searches, three answers: a fourth would still be unread here.
+        engine.ready();
         engine.send("quit");
         engine.process.wait(5);
     }
